Any settings change, even one unrelated to the station link, makes the station list state announce and notify again for an unchanged comm mode, unchanged switches and targets that are already clear. Skip that repeated work, so frequent settings changes stay cheap, while real differences still get through.

_applyStationList calls setCommMode and the three switch setters unconditionally, and with clearAbsentTargets set it also calls a target setter with std::nullopt for each target whose id is not stored. It runs for every settings notification, including those for a volume or a sound flag. Each ScreensProvider setter passes its value to ScreenCommunicationService, which tells discovery, and then emits changed(), so bindings such as the screens list are evaluated again although nothing differs. A station with no targets pays for seven such calls per settings change.

I compare each value with what ScreenCommunicationService holds at that moment. Remembering the last applied record and skipping when its station fields match looks simpler, but it would be wrong: the station list state can also be changed directly from QML, and the link's start() sets its mode to disabled. A remembered record would miss both, whereas the live values show the difference and the setter runs.

Clearing needs more care than the switches. A target can be selected, or its id can be awaited by the link until the station is found, and hasSendTarget covers both. The provider keeps its own selection, and for prep-expo and send-to-next also a pending id, so I check those too; otherwise a pending id could survive a record that has dropped it. Stored target ids still go through the ById setters every time, because those look the station up in discovery's list, which may have changed. When clearAbsentTargets is false, absent targets stay untouched as now. I assume discovery already has the link's current mode and switches, since the link's setters pass them on; its initial values still have to be checked.

Take a record with mode disabled, the three switches false and no target ids, already applied, when only the volume changes. The present lines make seven setter calls; the new lines make none. If sendToNextEnabled then becomes true, only setSendToNextEnabled(true) runs. A test should count changed() for both cases, and should also pin down that a target selected directly, or a pending prep-expo id, is still cleared by the next settings notification whose record has no such id.

@@ -105,16 +105,25 @@
 
 void KDSApp::_applyStationList(const KDSSettings& settings, bool clearAbsentTargets) {
     auto& screens = *_screens;
-    screens.setCommMode(settings.screenCommMode());
-    screens.setPrepExpoEnabled(settings.prepExpoEnabled());
-    screens.setSendToNextEnabled(settings.sendToNextEnabled());
-    screens.setMultiClearEnabled(settings.multiClearEnabled());
+    // Every setter announces and notifies, and this runs on every settings
+    // change: a mode, switch or cleared target the link already has is skipped.
+    // The link is asked, not the last record: its start resets the mode.
+    const auto& link = sl().get<ScreenCommunicationService>();
+    if (link.screenCommMode() != settings.screenCommMode()) screens.setCommMode(settings.screenCommMode());
+    if (link.prepExpoEnabled() != settings.prepExpoEnabled()) screens.setPrepExpoEnabled(settings.prepExpoEnabled());
+    if (link.sendToNextEnabled() != settings.sendToNextEnabled()) screens.setSendToNextEnabled(settings.sendToNextEnabled());
+    if (link.multiClearEnabled() != settings.multiClearEnabled()) screens.setMultiClearEnabled(settings.multiClearEnabled());
     if (settings.targetScreenId()) screens.setTargetScreenById(settings.targetScreenId());
-    else if (clearAbsentTargets) screens.setTargetScreen(std::nullopt);
+    else if (clearAbsentTargets && (screens.targetScreen() || link.hasSendTarget(ScreenCommSendChannel::target)))
+        screens.setTargetScreen(std::nullopt);
     if (settings.prepExpoTargetScreenId()) screens.setPrepExpoTargetById(settings.prepExpoTargetScreenId());
-    else if (clearAbsentTargets) screens.setPrepExpoTarget(std::nullopt);
+    else if (clearAbsentTargets && (screens.prepExpoTarget() || screens.pendingPrepExpoTargetId() ||
+                                    link.hasSendTarget(ScreenCommSendChannel::prepExpo)))
+        screens.setPrepExpoTarget(std::nullopt);
     if (settings.sendToNextTargetScreenId()) screens.setSendToNextTargetById(settings.sendToNextTargetScreenId());
-    else if (clearAbsentTargets) screens.setSendToNextTarget(std::nullopt);
+    else if (clearAbsentTargets && (screens.sendToNextTarget() || screens.pendingSendToNextTargetId() ||
+                                    link.hasSendTarget(ScreenCommSendChannel::sendToNext)))
+        screens.setSendToNextTarget(std::nullopt);
 }
 
 void KDSApp::_subscribeToPointOfSale() {
